A successful region download always goes on to the step that may switch the open database to the new file. Someone who only wants to fetch a region ahead of time cannot ask for the file alone, so the page may start answering from another region. Let the download request carry an optional text member "open_after". "never" stores the file without switching to it. "when_due", a blank or null value, or no member at all behaves as today. Any other value gets status 400 with a message saying why, before the catalogue is fetched.

The download handler reads a single member from the body, region_code, and once the file is stored it calls openDownloadedRegionIfDue unconditionally. That function applies the switching rules: it opens the file when no database is open, or when the configured active region is this code. These are sensible defaults, but the caller has no say in them. A request meant only to put a file on disk can therefore change which region every other request is answered from.

Take the body {"region_code": "77", "open_after": "never"} while region 50 is open and the settings name 77 as the active region. Under the present lines open_after is not read at all, the file is stored, and the call to openDownloadedRegionIfDue makes 77 the open database. With the new lines the same body stores the file and skips that call, so 50 stays open and "local_active" comes back false. With {"region_code": "77"} alone, the new lines still make the call, exactly as now.

I want the choice in the request body, next to region_code, because it belongs to one download and not to the installation. A setting would affect every download and would need changes well beyond this handler. I make it a text member because decodeTextMember already reads one and treats an absent or null member as an empty text. A boolean would need a second way of parsing the body for no real gain, and two words leave room for another rule later.

The accepted words are when_due and never, trimmed the same way as region_code. An empty result counts as when_due, so clients that do not know the member keep their behaviour. Anything else has to be refused rather than ignored: if "Never" or "no" silently fell back to the default, the database would switch in exactly the case where the caller tried to prevent it. The comparison is exact, so "Never" is refused and the message quotes the word that was sent.

There are two ways for the value to be wrong, and I keep their messages apart. By the time open_after is read, region_code has been decoded from the same body, so the body is known to be a JSON object, and an empty optional can only mean that the member is not text. {"region_code": "77", "open_after": false} therefore gets "open_after must be a text", while the value "no" gets "open_after must be when_due or never: no". Returning std::expected with the message keeps this in the helper and leaves one line of error handling in the handler.

The check sits right after the region_code is required check and before fetchDistributionRegions. A malformed request then costs no round trip to the service, and above all it is refused before a long transfer rather than after it. The existing errors for region_code keep their precedence: a body with a blank code and a bad open_after still gets the answer about the code.

One case needs care. When the downloaded file replaces the one that is currently open, the storing step has closed and reopened that file already, and the result carries reopenError if the reopening failed. openDownloadedRegionIfDue is where such a failure is logged, so skipping it whenever the caller says never would hide a lost database. I therefore still make the call when reopenError is not empty. This does not go against the request, because the region concerned was the open one before the download. When the reopening worked, there is nothing left to do and the call is skipped.

The shape of the answer does not need to change. "local_active" is computed by activeRegionCode after the point where a switch could have happened, so it describes the outcome whether or not there was one. Only the comment there and the summary at the top have to say that the switch is now conditional. The comment on the handler's declaration says the file is opened when the switching rules call for it, which still describes the default.

A test should pin down that never leaves the open database alone in both situations where a switch is due: no database open, and another region open while the settings name the downloaded code. It should also check that an absent member, null, a blank text and when_due all still switch, and that false and an unknown word get 400 without any request reaching the service. The failed reopening is harder to provoke, but a test for it should expect the failure to be logged even with never.

@@ -1,13 +1,17 @@
 /*
  * Answers the two download requests of the page. A download goes through in stages: the code is
  * read from the body and looked up in a freshly fetched catalogue, the file is received under that
- * region's lock, and the database may then be switched to it. A stage that fails answers with its
- * own status and ends the request, except the switch, whose failure still gives 200. The progress
- * request reads a snapshot of the registry that running downloads publish to.
+ * region's lock, and the database may then be switched to it, unless the body's "open_after" says
+ * "never". A stage that fails answers with its own status and ends the request, except the switch,
+ * whose failure still gives 200. The progress request reads a snapshot of the registry that
+ * running downloads publish to.
  */
 #include "distribution/download_api.h"
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json_answer.h"
 #include "core/text.h"
@@ -30,6 +34,21 @@
 
 bool hasSeparator(std::string_view code) { return code.find_first_of("/\\") != std::string_view::npos; }
 
+// Whether the stored file may become the open database: as the switching rules say, or not at all.
+enum class OpenAfterDownload { WhenDue, Never };
+
+// The body's "open_after"; absent, null and blank mean "when_due". Another word is an error and
+// not the default: a misspelt "never" must not switch the database. Called once "region_code" has
+// been read, so the body is known to be an object and only the member itself can be at fault.
+std::expected<OpenAfterDownload, std::string> decodeOpenAfter(std::string_view body) {
+  auto raw = decodeTextMember(body, "open_after");
+  if (!raw) return std::unexpected("open_after must be a text");
+  std::string word = trimSpace(*raw);
+  if (word.empty() || word == "when_due") return OpenAfterDownload::WhenDue;
+  if (word == "never") return OpenAfterDownload::Never;
+  return std::unexpected("open_after must be when_due or never: " + word);
+}
+
 }  // namespace
 
 void handleDistributionDownload(const DistributionService& service, const RegionShelf& shelf, RegionDownloadLocks& locks, DownloadProgressRegistry& progress,
@@ -38,6 +57,9 @@
   if (!raw) return writeError(w, 400, "invalid json");
   std::string code = trimSpace(*raw);
   if (code.empty()) return writeError(w, 400, "region_code is required");
+  // Refused here, before the service is asked and a long transfer starts.
+  auto openAfter = decodeOpenAfter(r.body);
+  if (!openAfter) return writeError(w, 400, openAfter.error());
 
   auto catalogue = fetchDistributionRegions(service, shelf.store);
   if (!catalogue) return writeError(w, 502, catalogue.error());
@@ -58,8 +80,15 @@
     return downloadRegionFile(shelf, service, *entry, watch);
   }();
   if (!stored) return writeError(w, stored.error().status, stored.error().message);
-  openDownloadedRegionIfDue(shelf, code, *stored);
-  // The active region is asked for after the switch, so "local_active" tells how that turned out.
+  // A file that replaced the open one was closed and reopened while it was stored. If reopening
+  // failed, the call is made even for "never": it logs the failure, and this region was the open
+  // one before the download.
+  const bool reopenFailed = !stored->openFile.reopenError.empty();
+  if (*openAfter == OpenAfterDownload::WhenDue || reopenFailed) {
+    openDownloadedRegionIfDue(shelf, code, *stored);
+  }
+  // The active region is asked for after any switch, so "local_active" tells how that turned out,
+  // and for "never" whether the region was active anyway.
   writeJSON(w, 200,
             Json{{"local_active", activeRegionCode(shelf.store) == code},
                  {"path", stored->path},
